The shape of the speech bubble is written as bare numbers in several places. The 4-unit edges, the 8-unit tail and the 10-unit tail row appear separately in DrawBubble, in AtMonologTailOffset and in the nonclient margins, and a comment asks the reader to change them together. DrawBubble also repeats its grid size as 6, 4, 24 and 90. Please have each of these dimensions stated once, so that a later change to the bubble cannot leave the text, the tail and the drawn outline disagreeing. Bubbles must look exactly as they do now, and tail offsets must not change.

The bubble's geometry is decided in three places that do not share their dimensions in code. DrawBubble puts its columns at x0 + 4, x0 + tx, x0 + tx + 8 and x1 - 4, and its rows at y1 - 4 and y0 + 10. AtMonologTailOffset limits the tail with 12 and 4 and centres it by subtracting another 4. The kFrameMsgNonclientMargins case answers with 4, 10, 4 and 4. Only a comment in that last case ties the margins to the drawing, and it ends with the request to change them together.

That request covers only part of the dependency. The 12 in AtMonologTailOffset is the tail width plus the right edge, and the 4 subtracted from t is half of the tail width, yet neither derivation is written there. If somebody widens the tail to 10 in DrawBubble alone, the tail offset still stops at frameWidth - 12, so the tail column ends at frameWidth - 2 while the right edge column starts at frameWidth - 4. The column positions then run backwards and the cells overlap. Nothing in the code would signal this.

The grid has the same weakness on a smaller scale. The 6 and 4 size the position and texture arrays and bound the vertex loops, 4 is also the stride in the vertex index, and 3 and 5 are the cell counts. The products 24 and 90 each appear twice, once as an array size and once as an argument of GrGeosetCreate. These values all follow from the column and row counts, so I want to state those two counts and compute the rest.

I introduce three lengths, kBubbleEdge, kTailWidth and kTailHeight, next to the file's other constants, together with kBubbleColumns and kBubbleRows. The vertex count is the product of the last two. The index count is six per cell, that is 6 * 5 * 3 = 90. The margins become kBubbleEdge, kTailHeight, kBubbleEdge, kBubbleEdge, in the left, bottom, right, top order that FrameMargins declares. In AtMonologTailOffset the right limit becomes frameWidth minus the sum of kTailWidth and kBubbleEdge, and the centring term becomes half of kTailWidth.

An alternative is to have DrawBubble take its edges from the frame's margins at run time, for example through FrameGetMargins. That would tie the drawing to the client area, but AtMonologTailOffset is a pure function that receives only four floats, so it would still need its own copy of the edge and the tail width. Named constants serve all three places and leave its signature alone. I also leave the texture coordinates as literals, because they describe the picture and not the size of the bubble on screen.

The arithmetic has to give identical floats, since the tests compare tail offsets with EXPECT_EQ. I therefore subtract the parenthesised sum of the tail width and the edge, which is exactly 12, and do not subtract 8 and 4 one after the other, because that could round differently for some frame widths. Half of 8 is exactly 4, so the other two terms are the same values as before.

Take anchorX 100, posX 60, tagWidth 80 and frameWidth 88. At present t is 40, the limit is 88 - 12 = 76, and the result is the smaller of 76 and 36, which is 36. With the constants the limit is 88 - (8 + 4) = 76 and the centred position is 40 - 4 = 36, so the result is again 36. If frameWidth is 14 instead, the limit is 2 in both versions, and the final lower bound raises the result to 4.

That narrow case also shows that the present comment in DrawBubble claims too much. It says that the offset lies between 4 and width - 12, but below a width of 16 the lower bound wins and the tail runs into the right edge column. I keep that behaviour and reword the comment so that it promises ascending columns only when the frame has room for two edges and the tail.

For the indices, I give the neighbouring vertex in the next column its own name, next, equal to v + kBubbleRows. With c = 1 and r = 2, the present code computes v = 6 and emits 6, 10, 11, 6, 11, 7. The new code computes v = 6 and next = 10, and emits the same six indices in the same order, so the winding of the triangles is kept. The vertices are still numbered down each column.

The header documents the offset as at least 4 units in and 12 units short of the right edge, and that stays correct for frames at least 16 units wide. A test should keep pinning the offset in literal numbers and not derive them from the constants, so that a change of the bubble's shape shows up as a deliberate change of the expected values. The cases worth having are the centred one with 36, a tail held at the right limit, and a frame narrower than 16 that still gives 4.

@@ -37,6 +37,17 @@
 constexpr float kMaxWidth = 256.0f;
 constexpr float kFadeSeconds = 1.0f;
 constexpr uint32_t kShortChars = 31;
+
+// The bubble's shape in UI units, shared by DrawBubble, AtMonologTailOffset and the nonclient
+// margins.
+constexpr float kBubbleEdge = 4.0f;  // the outer columns and the top row, which never stretch
+constexpr float kTailWidth = 8.0f;
+constexpr float kTailHeight = 10.0f; // the row under the body
+// The grid of vertices the bubble is drawn from, with two triangles to a cell.
+constexpr uint32_t kBubbleColumns = 6;
+constexpr uint32_t kBubbleRows = 4;
+constexpr uint32_t kBubbleVertices = kBubbleColumns * kBubbleRows;
+constexpr uint32_t kBubbleIndices = 6 * (kBubbleColumns - 1) * (kBubbleRows - 1);
 
 // The frame's procedure owns this object: it is created on attach once the record has passed
 // RecordUsable, and deleted on detach. Cleaning and filtering overwrite their buffer, so the raw
@@ -158,35 +169,38 @@
     return m;
 }
 
-// Builds the bubble as a grid of 6 columns by 4 rows of vertices: 24 vertices, 15 cells and 90
-// indices. The 4-unit edges and the 8-unit tail column keep their width while the columns on
-// either side of the tail stretch. The row between y0 and y0 + 10 holds the tail.
+// Builds the bubble as a grid of kBubbleColumns by kBubbleRows vertices. The edges and the tail
+// column keep their width while the columns on either side of the tail stretch. The row between
+// y0 and y0 + kTailHeight holds the tail.
 void DrawBubble(CAtMonolog* t, const FrameDrawRecord* rec) {
     const float x0 = rec->frame.x1, y0 = rec->frame.y1, x1 = rec->frame.x2, y1 = rec->frame.y2;
-    // The result lies between 4 and width - 12, so the tail's right side is at most width - 4 and
+    // In a frame with room for two edges and the tail, the tail lies between the edge columns and
     // the column positions stay in ascending order. At either limit the neighbouring column just
     // shrinks to zero width.
     const float tx = AtMonologTailOffset(t->anchor.x, t->pos.x, t->xMax - t->xMin, x1 - x0);
-    const float xs[6] = {x0, x0 + 4.0f, x0 + tx, x0 + tx + 8.0f, x1 - 4.0f, x1};
-    const float us[6] = {0.0f, 0.0625f, 0.4375f, 0.5625f, 0.9375f, 1.0f};
-    const float ys[4] = {y1, y1 - 4.0f, y0 + 10.0f, y0};
-    const float vs[4] = {0.0f, 0.0625f, 0.84375f, 1.0f};
-    BubbleVertex vertices[24];
-    for (uint32_t c = 0; c < 6; ++c)
-        for (uint32_t r = 0; r < 4; ++r) vertices[4 * c + r] = BubbleVertex{xs[c], ys[r], 0.0f, us[c], vs[r]};
-    uint16_t indices[90];
+    const float xs[kBubbleColumns] = {x0, x0 + kBubbleEdge, x0 + tx, x0 + tx + kTailWidth, x1 - kBubbleEdge, x1};
+    const float us[kBubbleColumns] = {0.0f, 0.0625f, 0.4375f, 0.5625f, 0.9375f, 1.0f};
+    const float ys[kBubbleRows] = {y1, y1 - kBubbleEdge, y0 + kTailHeight, y0};
+    const float vs[kBubbleRows] = {0.0f, 0.0625f, 0.84375f, 1.0f};
+    BubbleVertex vertices[kBubbleVertices];
+    for (uint32_t c = 0; c < kBubbleColumns; ++c)
+        for (uint32_t r = 0; r < kBubbleRows; ++r)
+            vertices[kBubbleRows * c + r] = BubbleVertex{xs[c], ys[r], 0.0f, us[c], vs[r]};
+    uint16_t indices[kBubbleIndices];
     uint32_t n = 0;
-    for (uint32_t r = 0; r < 3; ++r)
-        for (uint32_t c = 0; c < 5; ++c) {
-            // Vertices are numbered down each column, so +1 is the next row and +4 the next
-            // column. For c = 1, r = 2, v is 6 and the cell becomes the triangles 6, 10, 11 and 6,
-            // 11, 7.
-            const uint16_t v = uint16_t(4 * c + r);
-            for (uint16_t i : {v, uint16_t(v + 4), uint16_t(v + 5), v, uint16_t(v + 5), uint16_t(v + 1)}) indices[n++] = i;
+    for (uint32_t r = 0; r < kBubbleRows - 1; ++r)
+        for (uint32_t c = 0; c < kBubbleColumns - 1; ++c) {
+            // Vertices are numbered down each column, so v + 1 is the next row and next the same
+            // row of the next column. For c = 1, r = 2, v is 6, next is 10 and the cell becomes
+            // the triangles 6, 10, 11 and 6, 11, 7.
+            const uint16_t v = uint16_t(kBubbleRows * c + r);
+            const uint16_t next = uint16_t(v + kBubbleRows);
+            for (uint16_t i : {v, next, uint16_t(next + 1), v, uint16_t(next + 1), uint16_t(v + 1)}) indices[n++] = i;
         }
     const HGrMaterial material = BubbleMaterial();
     if (material == HGrMaterial::None) return;
-    const HGrGeoset geoset = GrGeosetCreate(24, GrFvfPosition | GrFvfTexCoord0, vertices, 90, indices, 0);
+    const HGrGeoset geoset =
+        GrGeosetCreate(kBubbleVertices, GrFvfPosition | GrFvfTexCoord0, vertices, kBubbleIndices, indices, 0);
     if (geoset == HGrGeoset::None) {
         GrMaterialClose(material);
         return;
@@ -282,7 +296,8 @@
 // last, so a frame narrower than 16 units still gets 4.
 float AtMonologTailOffset(float anchorX, float posX, float tagWidth, float frameWidth) {
     const float t = std::max(std::min(anchorX - posX, tagWidth), 0.0f);
-    return std::max(std::min(frameWidth - 12.0f, t - 4.0f), 4.0f);
+    const float rightmost = frameWidth - (kTailWidth + kBubbleEdge);
+    return std::max(std::min(rightmost, t - kTailWidth * 0.5f), kBubbleEdge);
 }
 
 // The registry holds tags of other classes too, so the procedure check is what makes the cast to
@@ -331,10 +346,10 @@
     switch (msg->code) {
     case kFrameMsgDrawContent: Draw(t, reinterpret_cast<const FrameDrawRecord*>(wparam)); return 0;
     case kFrameMsgNonclientMargins:
-        // The 10 matches the tail row and the 4s match the edge columns and row in DrawBubble, so
-        // the client area, where the text goes, lies inside the bubble's body. Change them
-        // together.
-        if (auto* m = reinterpret_cast<FrameMargins*>(lparam)) *m = FrameMargins{4.0f, 10.0f, 4.0f, 4.0f};
+        // Leaves out the edges and the tail row that DrawBubble draws, so the client area, where
+        // the text goes, lies inside the bubble's body.
+        if (auto* m = reinterpret_cast<FrameMargins*>(lparam))
+            *m = FrameMargins{kBubbleEdge, kTailHeight, kBubbleEdge, kBubbleEdge};
         return 0;
     case kFrameMsgChildNotify:
         if (const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wparam);
